The help pager can fail to start without anyone noticing. When `less` or `more` passes the checks but the system refuses to execute it, for instance a script without a `#!` line, the server treats it as running and the help text is lost. Such a candidate should be passed over like one that was not found, so that the next pager gets its chance. A pager should also receive its text when the server was started with standard input closed. A failed start should leave no child process behind, even if a signal interrupts the wait.

`run_with_pipe` decides that a pager is running from two facts: `fork` succeeded and `fdopen` returned a stream. Neither says anything about the program itself. The `execl` call happens in the child, and when it fails the child ends with `_exit(127)` while the parent carries on with a valid `FILE *`. The present comment admits this: the parent has its stream regardless, and `find_command` is relied on to test the file beforehand.

A test made beforehand cannot settle the question. A regular file with the execute bit can still be refused by `execl`. A script without a `#!` line fails with `ENOEXEC`, although a shell would run it, and a script that names a missing interpreter fails with `ENOENT`. A personal wrapper called `less` in a private bin directory can easily be in either state.

Take such a wrapper without a `#!` line as the first match for `less`. Under the present lines the child's `execl` returns, the child exits with 127, and the parent meanwhile gets a stream from `fdopen`, stores `pager_pid` and returns the stream. The help text then goes into a pipe that has no reader left, or soon will have none. `close_pipe` does collect the status, but it never looks at it, so the user gets an empty result and no message.

The documented contract of `start_pager` is a list of candidates tried in order, with a fatal error when none is found. A null result from `run_with_pipe` is already the way to say that a candidate did not work, so the caller probably needs nothing new. What is missing is that `run_with_pipe` learns the outcome of `execl` before it answers.

I considered looking at the exit status in `close_pipe`, where 127 would reveal the failure. That is too late: by then the caller has written its text and there is nothing left to hand to another pager. A non-blocking `waitpid` right after `fork` is no better, because the child may not have reached `execl` yet and the answer would depend on timing.

Switching to `execlp` would make the script without a `#!` line run through the shell, but it would not help with a missing interpreter. It would also change which programs count as pagers, and that is a different decision from noticing a failure.

The dependable method is a second pipe whose write end is marked close-on-exec. If `execl` succeeds, the system closes that end and the parent reads end of input. If `execl` fails, the child writes one byte before `_exit(127)`. The parent blocks only until one of these happens, which is normally a very short time, and no timing guess is involved. I report a single byte and not `errno`, because the parent only needs a yes or no.

With the same wrapper, the new lines give a different result. The child writes its byte, `read` returns 1, `program_started` answers false and `stream` stays null. The parent closes `ends[1]`, collects the child and returns null. With a proper `less`, `read` returns 0, `fdopen` is called as before, and `pager_pid` is set. Its comment has to say that it now also waits for the program to run.

The order of the closes matters. The parent must close its own copy of `report[1]` before reading, or it would keep the report pipe open itself and wait for ever after a successful start. The child closes `report[0]`, which it has no use for. There is no deadlock with the text pipe either, since the parent has not written any text while it waits for the report.

The child's set-up has a second weakness that leads to the same lost text. If the server runs with standard input closed but the other standard descriptors open, `pipe` hands out the lowest free numbers, so `ends[0]` is 0. The call `dup2(0, 0)` does nothing, and the following `close(ends[0])` closes descriptor 0, so the pager starts with no input at all. The new child code closes `ends[0]` only when it differs from `STDIN_FILENO`. The text pipe is created before the report pipe, so it is the text pipe that takes descriptor 0 in that case, and `dup2` cannot overwrite the report pipe.

Failures around the new pipe need the same care as the old ones. If the report pipe cannot be opened or marked, `run_with_pipe` closes the text pipe and returns null, and after a failed `fork` both pipes are closed. If `dup2` fails, the child skips `execl` and reports failure, because a pager reading the wrong input is no use. A `read` that is interrupted by a signal is repeated, and any other read error counts as a failed start. A child killed before it reaches `execl` would look like a started one, since its end of the report pipe closes without a byte. I accept that case, which is very unlikely.

Collecting the child now matters more, because a refused candidate is an ordinary path and not just the rare `fdopen` failure. The present call there is a single `waitpid`, which a signal can interrupt and so leave a zombie behind. `close_pipe` already has the loop that repeats on `EINTR`, so I move that loop into `wait_for_child` and use it in both places. The wait in `close_pipe` behaves as it did, and its reason, that the pager still owns the terminal, stays beside the call.

For callers, the signatures stay the same and a pager that starts properly is fed as before. The visible difference is that an unusable first candidate is followed by the next one, and that a list in which no candidate starts should end in the same fatal error as a list in which none is found. That last step depends on the loop in `start_pager`, which should be confirmed by a test.

A test should pass `start_pager` two candidates: an executable file without a `#!` line, then a small valid script that copies its standard input to a file. After writing a line and calling `close_pipe`, the file should hold that line. A second test with only the unusable file should expect the fatal exit. A third should close descriptor 0 in a separate process, start the copying script and check that the text still arrives. Checking that no child remains after a refused candidate would pin down the cleanup.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
@@ -21,8 +22,8 @@
 // Non-null exactly while a pager is being fed. start_pager sets it and close_pipe clears it; there
 // is one slot, so one pager must be closed before the next is started.
 FILE *open_pipe = nullptr;
-// Set by run_with_pipe only once the stream exists, and needed by close_pipe to wait for the right
-// child.
+// Set by run_with_pipe only once the pager runs and its stream exists, and needed by close_pipe to
+// wait for the right child.
 pid_t pager_pid = -1;
 // The SIGPIPE handling in force before the pager, filled in by start_pager and put back by
 // close_pipe or after a failed start.
@@ -314,43 +315,101 @@
   }
 }
 
-// Runs the program at path with its input on a new pipe; the pipe's write stream, or null.
+// Waits until the child has ended and collects it. A signal that arrives during the wait makes
+// waitpid fail with EINTR; the wait is then repeated, so the child is not left behind.
+void wait_for_child(pid_t pid) {
+  int status;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+void close_both(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Opens the pipe on which the child reports a failed start. A successful execl closes the write
+// end, so the parent reads the end of input when the program runs and one byte when it does not.
+bool open_report(int (&report)[2]) {
+  if (pipe(report) != 0)
+    return false;
+  if (fcntl(report[1], F_SETFD, FD_CLOEXEC) == 0)
+    return true;
+  close_both(report);
+  return false;
+}
+
+// Waits for the outcome of the child's execl. The caller must have closed its own write end of the
+// report pipe, or the end of input would never come.
+bool program_started(int report) {
+  char failed;
+  ssize_t got;
+  while ((got = read(report, &failed, 1)) < 0 && errno == EINTR) {
+  }
+  return got == 0;
+}
+
+// The child's part of run_with_pipe: becomes the program at path, reading from the pipe ends, or
+// reports the failure and exits.
+[[noreturn]] void become_program(const std::string &path, const int (&ends)[2], const int (&report)[2]) {
+  close(report[0]);
+  // The child must drop its copy of the write end. If it kept one, the pipe would never count as
+  // closed and the pager would wait for more input after the parent had finished.
+  close(ends[1]);
+  // The pager reads its text from standard input, so the read end of the pipe takes that place
+  // before the program is started.
+  if (dup2(ends[0], STDIN_FILENO) >= 0) {
+    // When this process has no standard input, pipe itself hands out that descriptor, and closing
+    // it would take the text away from the pager.
+    if (ends[0] != STDIN_FILENO)
+      close(ends[0]);
+    execl(path.c_str(), path.c_str(), static_cast<char *>(nullptr));
+  }
+  // Reached only when the program did not start. A file can pass the tests of find_command and
+  // still be refused by execl, as a script without a "#!" line is.
+  const char failed = 1;
+  while (write(report[1], &failed, 1) < 0 && errno == EINTR) {
+  }
+  // _exit leaves out the exit handlers and stream flushing that belong to the parent, and 127 is
+  // the shell's status for a command not found.
+  _exit(127);
+}
+
+// Runs the program at path with its input on a new pipe; the pipe's write stream, or null when the
+// program could not be started.
 FILE *run_with_pipe(const std::string &path) {
   int ends[2];
   if (pipe(ends) != 0)
     return nullptr;
+  int report[2];
+  if (!open_report(report)) {
+    close_both(ends);
+    return nullptr;
+  }
   // Writes out what the streams still hold before the child exists, so earlier messages come ahead
   // of the pager's screen and the child inherits no pending output.
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid < 0) {
-    close(ends[0]);
-    close(ends[1]);
+    close_both(ends);
+    close_both(report);
     return nullptr;
   }
-  if (pid == 0) {
-    // The pager reads its text from standard input, so the read end of the pipe takes that place
-    // before the program is started.
-    dup2(ends[0], STDIN_FILENO);
-    close(ends[0]);
-    // The child must drop its copy of the write end. If it kept one, the pipe would never count as
-    // closed and the pager would wait for more input after the parent had finished.
-    close(ends[1]);
-    execl(path.c_str(), path.c_str(), static_cast<char *>(nullptr));
-    // Reached only when execl fails. _exit leaves out the exit handlers and stream flushing that
-    // belong to the parent, and 127 is the shell's status for a command not found. The parent has
-    // its stream regardless, which is why find_command tests the file beforehand.
-    _exit(127);
-  }
+  if (pid == 0)
+    become_program(path, ends, report);
   // With the read end closed here, the pager holds the only one. Once it quits, writes fail at
   // once instead of filling a pipe that nobody empties.
   close(ends[0]);
-  FILE *stream = fdopen(ends[1], "w");
+  close(report[1]);
+  const bool started = program_started(report[0]);
+  close(report[0]);
+  FILE *stream = started ? fdopen(ends[1], "w") : nullptr;
   if (stream == nullptr) {
-    // Closing comes before waiting: the child sees the end of its input and can finish, and
-    // waitpid then collects it. In the other order both sides would wait for each other.
+    // Closing comes before waiting: a pager that did start sees the end of its input and can
+    // finish, and the wait then collects it. In the other order both sides would wait for each
+    // other.
     close(ends[1]);
-    waitpid(pid, nullptr, 0);
+    wait_for_child(pid);
     return nullptr;
   }
   pager_pid = pid;
@@ -417,11 +476,9 @@
   // wait, since a pager still expecting input might never exit.
   std::fclose(open_pipe);
   open_pipe = nullptr;
-  int status;
-  // A signal that arrives during the wait makes waitpid fail with EINTR; the wait is then
-  // repeated, so this process does not go on while the pager still owns the terminal.
-  while (waitpid(pager_pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Not cut short by a signal, so this process does not go on while the pager still owns the
+  // terminal.
+  wait_for_child(pager_pid);
   pager_pid = -1;
   // Restored last, because fclose above may still write to a pager that has quit and would raise
   // SIGPIPE under the old handling.
